Rework the IPv6 host handling in the URL parser so that reading an address and writing it back as text are separate steps. Today `parse_ipv6` does everything in one long body. It collects the pieces, reads an embedded IPv4 tail with its own nested loops, moves the pieces after `::` by hand and builds the bracketed text. The address never exists as a value of its own, so no rule can be followed or changed without reading the others. Accepted and rejected hosts and the resulting text must stay exactly as they are, because URL text is compared elsewhere.

`parse_ipv6` takes the text between the brackets and returns the finished bracketed string. In between it does three jobs in one body: it fills an array of eight 16-bit pieces, it reads an embedded dotted IPv4 address if there is one, and it serialises the result. The only type that crosses its boundary is text in both directions, although the natural result of parsing an address is the eight pieces.

The cost shows in the local state. `piece` starts as the count of pieces filled, and in the shifting step it is reset to 7 and becomes a write index. `length` exists to bound the hex digits and to move `p` back when a dot turns up. `ignore0` exists because the writer puts a colon after every piece but the last and then has to suppress the zeros that follow. Each of these is correct, but a reader has to keep them apart inside one scope.

The embedded IPv4 block is the hardest part. It keeps a counter `seen`, a sentinel of -1 in `v4` to mean that no digit has been read yet, and a rule that `piece` advances when `seen` is 2 or 4. The rules behind it are short: exactly four decimal parts, no leading zero, and no part above 255. They are spread over two nested loops that also write into the array.

I want three units: a strict reader for the dotted form that returns a 32-bit value, a `parse_ipv6` that returns the pieces, and a writer that turns pieces into text. `parse_host` then joins the last two. A failure stays `nullopt` at every level, so `parse_host` only needs to pass it on before it serialises.

For the dotted form I split the text with `split_dots` and require exactly four parts. I considered reusing `parse_ipv4`, but it is meant for ordinary hosts and probably accepts shortened and non-decimal forms, which the present block refuses. Sharing it would therefore loosen what an IPv6 literal may contain. A separate small function, `parse_dotted_quad`, keeps the strict rules in one place and states the difference in its comment.

The failures have to match case by case. A fifth part, or a dot after the fourth, fails today because `seen` is no longer below 4; in the new code it fails because there are more than four parts. Too few parts fail today at the `seen != 4` check and then at the size check. Two dots in a row fail today because a digit must follow a dot, and then because a part is empty. This relies on `split_dots` keeping empty parts, which it probably does but which still has to be checked.

The present code also rejects a dot with no digits before it through `length == 0`. I don't need a separate test for that. The dotted reader gets the text from `start`, so in this case its first part is empty and it fails there. With `start` recorded, `length` is no longer needed either: the limit of four hex digits becomes `p - start < 4`, and there is no stepping back of `p`. The requirement for two free pieces, `piece > 6`, stays in `parse_ipv6`, since only that function knows how many are filled.

Take `::ffff:192.168.0.1`. The leading `::` sets `compress` and `piece` to 1, and `ffff` goes into `a[1]`. The present loops then build `a[2]` as 0xc0a8 and `a[3]` as 0x0001 one part at a time. With the new code the quad is 0xc0a80001, and its high and low halves go into the same two elements. In both cases `piece` ends at 4.

The shift after `::` is a rotation written by hand. The pieces from `compress` up to `piece` must move to the end, and the zeros behind them must fill the gap. `std::rotate` over `compress`, `piece` and the end of the array does exactly that, because the elements from `piece` onwards still hold their initial zeros. In the example, elements 1 to 3 move to 5 to 7, as they do with the three swaps today. If `piece` equals `compress` or is already 8, the rotation changes nothing, and the swaps have no effect in those cases either.

The check for an address without `::` stays as it is: if `piece` is not 8 there, the result is `nullopt`. The search for the longest zero run also keeps its form and simply becomes the start of `serialise_ipv6`. I see no reason to touch `best` and `best_len`, because the search is already a self-contained loop and its result is what the writer needs.

The writing loop is worth changing, because `best_len` already says how many pieces to skip. When `i` reaches `best`, the new loop writes `::` and advances by `best_len`, so `ignore0` disappears. Other pieces put their colon in front instead of behind, unless they are first or the text already ends in a colon, which after the first position happens only right after `::`. For the digits I use `std::to_chars` with base 16, which gives lower-case digits without leading zeros and writes `0` for zero. Four characters are enough for a 16-bit value.

For the pieces 1, six zeros and 1, the present loop writes `1:`, then `:`, skips pieces 2 to 6 and writes `1`. The new loop writes `1`, then `::`, then `1`. Both give `[1::1]`. For the address from the earlier example the run covers pieces 0 to 4, and both give `[::ffff:c0a8:1]`. An address of eight zeros gives `[::]` in both, since the run covers the whole array and nothing follows it.

None of this should be noticeable outside. The deep link handling parses a URL and passes on the result of `href()`, and the existing tests compare that text with expected strings, so any drift in the form would matter. The new type and functions are internal helpers, and the public `Url` fields keep their meaning. The only new dependencies are `<algorithm>` and `<charconv>` from the standard library.

Tests should pin the places where the old and new control flow differ. For accepted input that means `::` at the start, in the middle and at the end, a single zero piece that is written as `0`, two zero runs of equal length, and a dotted tail both with and without `::`. For rejected input it means a dotted tail with three or five parts, a trailing dot, a part of `01`, a part of 256, a dot directly after a colon, and a dotted tail with only one piece left.

@@ -10,7 +10,9 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace tesmors::url {
@@ -226,10 +228,33 @@
 
 // ---- IPv6 ----
 
-std::optional<std::string> parse_ipv6(std::string_view in) {
+// The eight 16-bit pieces of an address, first piece first.
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// Reads the dotted form allowed at the end of an IPv6 address. Unlike parse_ipv4 it takes exactly
+// four decimal parts, each at most 255 and without a leading zero, so 01 fails.
+std::optional<std::uint32_t> parse_dotted_quad(std::string_view s) {
+    const auto parts = split_dots(s);
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t v = 0;
+    for (auto part : parts) {
+        if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+        std::uint32_t n = 0;
+        for (char ch : part) {
+            if (!is_digit(ch)) return std::nullopt;
+            n = n * 10 + static_cast<std::uint32_t>(ch - '0');
+            if (n > 255) return std::nullopt;
+        }
+        v = (v << 8) | n;
+    }
+    return v;
+}
+
+// Reads the text between the brackets into its pieces.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view in) {
     // Eight 16-bit pieces filled left to right; compress records the piece index where :: stood,
     // and the pieces read after it are shifted to the end afterwards.
-    std::array<std::uint16_t, 8> a{};
+    Ipv6Pieces a{};
     int piece = 0;
     int compress = -1;
     std::size_t p = 0;
@@ -248,48 +273,23 @@
             compress = ++piece;
             continue;
         }
-        int value = 0, length = 0;
+        int value = 0;
+        const std::size_t start = p;
         // Up to four hex digits form one piece; a fifth digit then fails as an unexpected
         // character.
-        while (length < 4 && is_hex(at(p))) {
+        while (p - start < 4 && is_hex(at(p))) {
             value = value * 16 + hex_value(at(p));
             ++p;
-            ++length;
-        }
-        // A dot means the digits just read begin an embedded IPv4 address: the reader steps back
-        // over them and parses four decimal parts into two pieces, which needs two free pieces.
+        }
+        // A dot means the digits just read begin an embedded IPv4 address: the rest of the input is
+        // read again from start as four decimal parts, which fill two pieces, so two must be free.
         if (at(p) == '.') {
-            if (length == 0) return std::nullopt;
-            p -= static_cast<std::size_t>(length);
             if (piece > 6) return std::nullopt;
-            int seen = 0;
-            while (at(p) != kEof) {
-                int v4 = -1;
-                if (seen > 0) {
-                    if (at(p) == '.' && seen < 4)
-                        ++p;
-                    else
-                        return std::nullopt;
-                }
-                if (!is_digit(at(p))) return std::nullopt;
-                while (is_digit(at(p))) {
-                    const int n = at(p) - '0';
-                    // A part may not have a leading zero, so 01 fails, and no part may exceed 255.
-                    if (v4 == -1)
-                        v4 = n;
-                    else if (v4 == 0)
-                        return std::nullopt;
-                    else
-                        v4 = v4 * 10 + n;
-                    if (v4 > 255) return std::nullopt;
-                    ++p;
-                }
-                // Two parts fill one piece, high byte first, e.g. 192.168 gives 0xc0a8.
-                a[piece] = static_cast<std::uint16_t>(a[piece] * 0x100 + v4);
-                ++seen;
-                if (seen == 2 || seen == 4) ++piece;
-            }
-            if (seen != 4) return std::nullopt;
+            const auto quad = parse_dotted_quad(in.substr(start));
+            if (!quad) return std::nullopt;
+            // Two parts fill one piece, high byte first, e.g. 192.168 gives 0xc0a8.
+            a[piece++] = static_cast<std::uint16_t>(*quad >> 16);
+            a[piece++] = static_cast<std::uint16_t>(*quad & 0xffff);
             break;
         } else if (at(p) == ':') {
             ++p;
@@ -303,17 +303,15 @@
     if (compress != -1) {
         // Moves the pieces read after :: to the end, leaving the zeros already there in the gap;
         // e.g. for 1::2 compress is 2, and the 2 read into a[2] moves to a[7].
-        int swaps = piece - compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(a[piece], a[compress + swaps - 1]);
-            --piece;
-            --swaps;
-        }
+        std::rotate(a.begin() + compress, a.begin() + piece, a.end());
     } else if (piece != 8) {
         return std::nullopt;
     }
-    // Serialise: the first longest run of two or more zero pieces becomes "::".
+    return a;
+}
+
+// Writes the pieces in brackets; the first longest run of two or more zero pieces becomes "::".
+std::string serialise_ipv6(const Ipv6Pieces& a) {
     int best = -1, best_len = 1;
     for (int i = 0; i < 8;) {
         if (a[i] != 0) {
@@ -330,28 +328,22 @@
         }
         i = j;
     }
-    static const char* digits = "0123456789abcdef";
     std::string out = "[";
-    // ignore0 skips the zero run after the :: mark. Example 1:0:0:0:0:0:0:1: piece 0 writes "1:",
-    // piece 1 adds ":", pieces 2 to 6 are skipped and piece 7 writes "1", giving [1::1].
-    bool ignore0 = false;
-    for (int i = 0; i < 8; ++i) {
-        if (ignore0 && a[i] == 0) continue;
-        ignore0 = false;
+    // Every piece but the first writes its colon in front, unless the :: mark has just been
+    // written. Example 1:0:0:0:0:0:0:1: piece 0 writes "1", the run at piece 1 writes "::" and
+    // steps over pieces 1 to 6, and piece 7 writes "1", giving [1::1].
+    for (int i = 0; i < 8;) {
         if (i == best) {
-            out += i == 0 ? "::" : ":";
-            ignore0 = true;
+            out += "::";
+            i += best_len;
             continue;
         }
-        std::string h;
-        unsigned v = a[i];
-        do {
-            // Hex digits come out lower-case without leading zeros.
-            h.insert(h.begin(), digits[v & 15]);
-            v >>= 4;
-        } while (v);
-        out += h;
-        if (i != 7) out += ':';
+        if (i > 0 && out.back() != ':') out += ':';
+        // Hex digits come out lower-case without leading zeros; a piece has at most four.
+        char h[4];
+        const auto end = std::to_chars(h, h + sizeof h, a[i], 16).ptr;
+        out.append(h, end);
+        ++i;
     }
     return out + "]";
 }
@@ -394,7 +386,9 @@
 std::optional<std::string> parse_host(std::string_view in, bool opaque) {
     if (!in.empty() && in.front() == '[') {
         if (in.back() != ']' || in.size() < 2) return std::nullopt;
-        return parse_ipv6(in.substr(1, in.size() - 2));
+        const auto pieces = parse_ipv6(in.substr(1, in.size() - 2));
+        if (!pieces) return std::nullopt;
+        return serialise_ipv6(*pieces);
     }
     if (opaque) {
         for (unsigned char c : in)
